The barcode reader test for a result that arrives after the delegate has gone passes even if the delegate is still alive and receives the symbols. It should fail when anything still owns the delegate once the test lets go of it. Cancel in the same situation also needs a test: the reader should close itself, even if the lost delegate would have kept it open.

`AResultAfterTheDelegateWentAwayIsDropped` drops the test's own reference with `delegate.reset()`, scans a QR picture, and then checks two things: `scanImage` returns 1 and the reader is still the visible one. Neither check depends on the delegate being gone. The comment beside the reset even says that the reader keeps whatever it holds in `readerDelegate`, so the test leaves open the very condition its name claims. The header declares `readerDelegate` as a `std::weak_ptr`, so today the delegate is destroyed at that reset, but nothing in the test would notice if that changed.

Take a reader that somehow owns its delegate. The picture of "nobody listens" is decoded, the living `RecordingDelegate` probably records a QR-Code entry, and `dismissOnResult` is left at its default, so the delegate does not close the reader. The count is still 1 and the reader is still visible, so the present test passes although the result was delivered. With a `std::weak_ptr` watching the delegate, the same reader makes `watched.expired()` return false after the reset, and the test fails. With the real reader, `expired()` returns true and the other checks hold as before.

I let the test keep its own weak reference instead of asking `reader->readerDelegate.expired()`. The member tells me about the same object, but it is the thing whose ownership is in question. If it became a `shared_ptr`, a call to `expired()` on it would stop compiling, whereas an independent `watched` reports the ownership as an ordinary failure. Recording the calls in a log that outlives the delegate would also work, but it would mean changing `RecordingDelegate`, and it would only show a delivery, not the ownership that makes one possible. `present` takes the delegate by value, but its copy is gone when the call returns, so the reset really does release the last owner.

Cancel matters in the same state. The header says that the reader dismisses itself when the delegate has no cancel handling, and a delegate that no longer exists cannot handle anything. I therefore give the lost delegate `handlesCancel = true`. While it lives, it would claim Cancel and the reader would stay open; once it is gone, a tap has to close the reader. A delegate with the flag left false would end with a closed reader either way and prove nothing. Both tests need the same setup, so it belongs in the fixture next to `present`, together with the expiry check.

The result test should keep the count and the visible reader, and also pin down that no "dismiss" event is recorded after the loop has drained, because a dropped result must not close the screen. The cancel test should pin down that the tap is accepted, that no reader is visible once the loop is idle, and that exactly one "cancelled" scan event is recorded. I leave the "scan" event of the single-symbol read unchecked, since its exact wording is not something this test needs to fix. The reader itself needs no change for any of this.

@@ -100,6 +100,17 @@
         // The presentation is animated, so the loop must drain before visibleReader() can report
         // the new reader.
         loop().runUntilIdle();
+        return reader;
+    }
+    // A reader whose delegate is destroyed once the reader is on screen. The delegate would have
+    // kept the reader open on Cancel, so a reader that closes shows that it was not asked.
+    std::shared_ptr<BarcodeReaderController> presentAndLoseDelegate() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->handlesCancel = true;
+        std::weak_ptr<RecordingDelegate> watched = delegate;
+        auto reader = present(delegate);
+        delegate.reset();
+        EXPECT_TRUE(watched.expired()) << "the reader must not keep its delegate alive";
         return reader;
     }
     std::filesystem::path picture(const std::string& name, const GreyImage& img) {
@@ -233,15 +244,23 @@
 }
 
 TEST_F(Reader, AResultAfterTheDelegateWentAwayIsDropped) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto reader = present(delegate);
-    // Only the test's own reference is dropped here; the reader keeps whatever it holds in
-    // readerDelegate.
-    delegate.reset();
+    auto reader = presentAndLoseDelegate();
     // The symbol is still counted, and the reader stays on screen because nothing dismissed it.
     EXPECT_EQ(reader->scanImage(picture("qr.png", tovimar::test::qrCodeImage("nobody listens"))),
               std::optional<std::size_t>(1));
+    loop().runUntilIdle();
     EXPECT_EQ(BarcodeReaderController::visibleReader(), reader.get());
+    EXPECT_TRUE(events("dismiss").empty());
+}
+
+TEST_F(Reader, CancelAfterTheDelegateWentAwayClosesTheReader) {
+    auto reader = presentAndLoseDelegate();
+    Button* cancel = cancelButton(*reader);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->tap());
+    loop().runUntilIdle();
+    EXPECT_EQ(BarcodeReaderController::visibleReader(), nullptr) << "no delegate is left to keep it open";
+    EXPECT_EQ(events("scan"), std::vector<std::string>{"cancelled"});
 }
 
 }  // namespace
